The TCP replay round trip checks which framings the connections used, but not which messages went out in which framing. A replay that swaps slip and length between two connections would pass. The test should catch that, since keeping each connection's framing is its purpose.

The round trip test takes the framings of the connections in both captures, sorts `framingsA` and `framingsB`, and compares them. It then checks that exactly one entry of `framingsA` is `Framing::slip`. Sorting is needed because the replayed connections may come up in another order, but it also removes the link between a framing and the connection that used it. What is left is a count of each framing, not a statement about any particular messages.

Take a recording whose framings are length, length and slip, where the slip connection carries the `/slip` messages. If the replay sent the `/slip` messages length-framed and the `/length/0` to `/length/19` messages as slip, `framingsB` would still sort to length, length, slip. The two lists would be equal and the present checks would pass. When the framings are grouped by address, the recorded capture gives twenty `Framing::slip` entries for `/slip` and the replayed one gives twenty `Framing::length` entries, so the comparison fails.

I use the OSC address as the key because it survives the replay, while the sender port probably changes with each new connection. `RawCaptureRecord` already supplies the reassembled packet in `payload` together with its `framing`, and an OSC message begins with its NUL-terminated address, so no decoder is needed. I build the string with `payloadSize` before cutting it at the NUL, so a payload without a NUL is not read past its end. Recording a framing for each message, rather than one for each address, also shows a message that is missing from a capture or a framing that differs partway through the messages.

Equality between the captures is not enough on its own, because both could attribute the same wrong framing to `/slip`. The test should therefore also pin the recorded side to twenty slip messages at that address. The existing comparison and count stay as they are, since they describe connections rather than messages.

@@ -94,6 +94,25 @@
             seen[r.source.port] = true;
             out.push_back(r.framing);
         }
+    }
+    return out;
+}
+
+// The framing of each message that came over TCP in a capture, in order, by the message's address.
+std::map<std::string, std::vector<Framing>> framingsByAddress(const std::string& capture)
+{
+    zentrel::dump::RawCaptureReader reader;
+    EXPECT_TRUE(reader.open(capture)) << reader.getLastError();
+    std::map<std::string, std::vector<Framing>> out;
+    zentrel::dump::RawCaptureRecord r;
+    // The bound keeps a reader that never comes to End from hanging the test.
+    for (int guard = 0; guard < 10000; ++guard) {
+        const auto status = reader.next(r);
+        if (status == zentrel::dump::RawCaptureReader::Status::End)
+            break;
+        // A message starts with its address; c_str() cuts the packet at the NUL that ends it.
+        if (status == zentrel::dump::RawCaptureReader::Status::Datagram && r.tcp)
+            out[std::string(reinterpret_cast<const char*>(r.payload), r.payloadSize).c_str()].push_back(r.framing);
     }
     return out;
 }
@@ -180,6 +199,11 @@
     // Equal lists alone would also pass if both captures showed the slip connection as
     // length-framed.
     EXPECT_EQ(std::count(framingsA.begin(), framingsA.end(), Framing::slip), 1);
+    // The sorted lists do not show which messages went in which framing, so two connections that
+    // swapped theirs would pass up to here.
+    const auto byAddress = framingsByAddress(capture);
+    EXPECT_EQ(framingsByAddress(data + "/" + testsupport::listFiles(data, ".pcap").at(0)), byAddress);
+    EXPECT_EQ(byAddress.at("/slip"), std::vector<Framing>(20, Framing::slip));
 }
 
 TEST(TcpReplay, ADumpGoesOutInTheFramingAskedForOneConnectionPerRecordedSender)
